When a field, constant or string holds several full-width characters, the note explains only the first one. The user mends it, assembles again and gets the next note, once per character. The same note should also say where the others are.

Please end the note with one more line, in the note's language, giving the column and character of up to five further ones, and a count of any beyond that. A full-width space should be named in words. The string check should still mention only full-width spaces. A text with just one such character should keep today's note, and the returned column and note count must not change.

NoteInField, NoteInConstant and NoteSpaceInString all report a single position. The first two work from one Found value, f, and return f.column. The third keeps the index p of the first full-width space and returns p plus one. The comment above NoteInField describes its output as a head with the line number and the quoted text, then the lines for the kind found. Apart from the quoted text, nothing after that first character reaches the message.

That is thin help, because full-width characters rarely come alone. They usually come from an input method left in the wrong mode, so a whole register name or a run of blanks is affected. Take the text "ＧＲ１" given to NoteInField. Today the note explains the first letter and the function returns 1. The Ｒ at column 2 and the １ at column 3 are not singled out, so someone who mends only the Ｇ gets another note on the next assembly.

I want one extra explanation line that lists the further characters. For "ＧＲ１" in English it reads "Also full-width: column 2 (Ｒ), column 3 (１)." after the indent. The Japanese form gives the same columns and characters with "文字目". The returned value stays 1, because f.column is still what goes back to the caller. The wording "Also full-width" works equally well for one further character and for many, so I need no separate singular text.

The scan can be built on FindFirst, which already knows the four kinds and returns a default Found when it meets none. A 1-based column is also the 0-based index of the character after it, so text.mid(column) is exactly the part that has not been examined. Each hit in that part has a column relative to the cut, and adding it to the running offset gives the column in the whole text. For "ＧＲ１" the offset starts at 1, the next two hits each have relative column 1, and the offset becomes 2 and then 3.

The alternative is to give FindFirst a start index or make it return a list. It is declared in the header with one parameter, and its contract is the first character only, so I prefer to leave it alone. I could also write a second loop with the same code point ranges, but then two places would have to agree on what counts as a look-alike. Repeated mid calls copy some text, yet the assembler reads at most 100 characters of a line, so the cost does not matter.

The list needs a limit. A constant filled with full-width blanks could otherwise produce a line with dozens of columns, which nobody reads. Five places cover the rest of a typical register pair, and the characters beyond them are only counted. With "ＧＲ１,ＧＲ２,ＧＲ３" there are eight further characters, at columns 2, 3, 5, 6, 7, 9, 10 and 11. The line names the first five and ends with "and 3 more.", so the user still learns that the problem goes on past column 7. With exactly five further characters there is no such ending.

A full-width space in brackets would look like an empty pair, so it is written as "space" in English and "空白" in Japanese. The other kinds show the character itself. That makes the place text a small function of its own, with the language choice inside it, while the surrounding line only joins the places.

NoteSpaceInString needs different treatment. It is meant for the full-width space alone, and full-width letters inside a string pass without comment. Listing them as further findings would announce a fault that this check deliberately does not report. So the shared helper takes a flag that skips every kind except Space. For the text "Ａ　Ｂ　" the function returns 2 today and will still return 2, and the added line says "Also full-width: column 4 (space)." without mentioning Ａ or Ｂ. Characters that are skipped this way must not enter the count of unlisted ones either, so the filter comes before the limit.

The place of the call matters. finding::Count is meant to run once all lines of a finding are in the checker's lists, and when the link step runs the checks again it takes a repeated note back out. If the new line were appended after that call, it would probably be left behind on a repeated run. So in all three functions the helper runs immediately before finding::Count, and the counter still rises once per note however many characters are listed. The extra line depends only on the text and the language, so a repeated run produces the same line.

Putting the line last also keeps NoteInConstant consistent, since it writes no head and continues a message that its caller has begun. The existing explanation lines keep their order and wording, and a text with one look-alike character gets no extra line because the helper returns early when the list is empty. A NUL still ends the search: FindFirst stops at one, and the remaining part is scanned from the character after the previous hit, so nothing behind a NUL is listed.

Two comments need attention. The one in FindFirst says that callers treat the empty result as kind None and return 0, which will not be true of the helper, for which the empty result ends the scan. The comment above NoteInField should mention the places of further characters and make clear that the returned column belongs to the first one. In NoteSpaceInString I compute the column once in a variable, because it now serves both the helper and the return.

Tests should pin down the extra line in both languages for "ＧＲ１", its absence for a text with one full-width character, and the boundary between five and six further characters. A string mixing full-width letters and spaces should list only the spaces. Each case should also check the returned column and that NoteKazu rises by one. Any existing expectation that uses several look-alike characters in one text still has to be checked, since that is the one situation in which the message grows.

@@ -43,6 +43,58 @@
     return english.ZenKakuCharMsg(column, text);
 }
 
+// A note names the places of this many further characters; those beyond are only counted.
+constexpr qsizetype kMaxFurtherPlaces = 5;
+
+// The place of one further character: its column and the character itself. A full-width space
+// would not show between the brackets, so a word stands for it.
+QString placeText(bool english, const Found& f)
+{
+    const QString n = QString::number(f.column);
+    const bool space = f.kind == Kind::Space;
+    if (english) {
+        const QString what = space ? u"space"_s : QString(f.ch);
+        return u"column "_s + n + u" ("_s + what + u")"_s;
+    }
+    const QString what = space ? u"空白"_s : QString(f.ch);
+    return n + u" 文字目（"_s + what + u"）"_s;
+}
+
+// One more explanation line with the places of the look-alike characters after the first, whose
+// 1-based column is given. Nothing is written when there are none. With spacesOnly, the other
+// kinds are passed over.
+void addFurther(Tool& tool, bool english, const QString& text, int column, bool spacesOnly)
+{
+    QStringList places;
+    int unlisted = 0;
+    // A 1-based column is also the index of the character after it, so the scan goes on there.
+    int next = column;
+    for (Found f = FindFirst(text.mid(next)); f.kind != Kind::None;
+         f = FindFirst(text.mid(next))) {
+        next += f.column;
+        // From here on the column counts from the start of the whole text.
+        f.column = next;
+        if (spacesOnly && f.kind != Kind::Space)
+            continue;
+        if (places.size() < kMaxFurtherPlaces)
+            places.append(placeText(english, f));
+        else
+            ++unlisted;
+    }
+    if (places.isEmpty())
+        return;
+    const QString rest = QString::number(unlisted);
+    if (english) {
+        if (unlisted > 0)
+            places.append(u"and "_s + rest + u" more"_s);
+        addIndented(tool, {u"Also full-width: "_s + places.join(u", "_s) + u"."_s});
+    } else {
+        if (unlisted > 0)
+            places.append(u"ほか "_s + rest + u" 文字"_s);
+        addIndented(tool, {u"ほかの全角文字： "_s + places.join(u"、"_s) + u"。　"_s});
+    }
+}
+
 } // namespace
 
 QStringList JapaneseMendSpaceLines()
@@ -73,12 +125,14 @@
         if (kind != Kind::None)
             return {kind, static_cast<int>(i) + 1, text[i]};
     }
-    // The callers treat this empty result as kind None and return 0.
+    // This empty result has kind None: the note writers then return 0, and addFurther ends its
+    // scan.
     return {};
 }
 
 // This writes a head with the 1-based line number and the quoted text, then the lines for the kind
-// found. It returns that character's column, or 0 when none was found.
+// found first and the places of any further characters. It returns the first character's column,
+// or 0 when none was found.
 int NoteInField(Tool& tool, bool english, const QString& text, int line)
 {
     const Found f = FindFirst(text);
@@ -148,6 +202,7 @@
             break;
         }
     }
+    addFurther(tool, english, text, f.column, false);
     finding::Count(tool, finding::Kind::Note);
     return f.column;
 }
@@ -214,6 +269,7 @@
             break;
         }
     }
+    addFurther(tool, english, text, f.column, false);
     finding::Count(tool, finding::Kind::Note);
     return f.column;
 }
@@ -241,9 +297,12 @@
         addIndented(tool, {u"文字列の中に全角の空白文字がある。　"_s,
                            u"CASL2 では全角空白文字は使えない（コメントを除く）。　"_s});
     }
+    // The result is the 1-based column, so a string starting with a full-width space gives 1.
+    const int column = static_cast<int>(p) + 1;
+    // Full-width letters and digits are allowed to pass here, so only further spaces are named.
+    addFurther(tool, english, text, column, true);
     finding::Count(tool, finding::Kind::Note);
-    // The result is the 1-based column, so a string starting with a full-width space gives 1.
-    return static_cast<int>(p) + 1;
+    return column;
 }
 
 } // namespace zenkaku
